The single-line and multi-line text box views each spell out for themselves which changes must be shown at once, and each keeps its own references to the control and the form surface. If one copy of that rule is altered without the other, the two kinds of text box drift apart. State what they have in common once, with no change in behaviour.

`LineView` and `PageView` both derive straight from `ControlView`, and both take a `TextBox` and an `IFormSurface` that they store in `box_` and `surface_`. Both also override `Urgent` with the same body, which is true for `Aspect::Value` and `Aspect::Selection`. That rule belongs to the text box and not to the Qt widget that shows it, so nothing justifies two copies. Today someone who adds an aspect to one override has to remember the other, and the compiler says nothing if they forget.

I put a small base class, `EditView`, between `ControlView` and the two views. It holds the two references and the one `Urgent` override. The references are protected, because the derived classes use them in their own code, for example when `Update` reads `box_.Locked()` and when `Tell` passes the user's edit to `box_.UserEdit`. `Widget` and `Update` stay pure virtual in `EditView`, so it can't be instantiated by mistake.

I considered going further and making the base a template over the widget type, so that it would also own `widget_` and the signal connections. The constructors look alike, but `LineView` listens to `textEdited` while `PageView` listens to `textChanged`, and `PageView` also sets the tab and scroll bar behaviour. A template would need a parameter for the signal, and the derived classes would inherit `widget_` from it as well, which costs more than the few repeated lines are worth. Changing the default of `Urgent` in `ControlView` is wrong too: it returns false there, and other kinds of control rely on that default unless they override it.

For a concrete case, `Urgent(Aspect::Selection)` gives true on a `LineView` and on a `PageView` today, each from its own override, and `Urgent(Aspect::Items)` gives false on both. With the shared base the same two calls give the same two answers, now from one function. The form's view makes this call through a `ControlView` pointer, so virtual dispatch reaches the inherited override and the caller needs no change. `LineView` and `PageView` keep their constructor parameters, so code that constructs them also compiles as it is.

Initialisation order deserves a look, because the references move into a base. Base classes are initialised before members, so `box_` and `surface_` are still bound before the widget is created and before any signal is connected. The `tell` lambdas capture `this` of the derived class and call its own `Tell`, which reaches the protected references without trouble. A test should pin down that both kinds of view answer true for `Value` and `Selection` and false for another aspect such as `State`, and that a user's edit in either widget still arrives at the control with its text, caret and selection.

@@ -31,10 +31,24 @@
 // A width of zero asks for no width. The height is the font's height plus 4.
 QSize TextHeight(const QWidget& widget) { return {0, QFontMetrics(widget.font()).height() + 4}; }
 
-class LineView : public ControlView {
+// What the views of a text box share, whether it has one line or many.
+class EditView : public ControlView {
+ public:
+  EditView(TextBox& box, IFormSurface& surface) : box_(box), surface_(surface) {}
+  // Text, caret and selection are shown at once.
+  bool Urgent(Aspect aspect) const override {
+    return aspect == Aspect::Value || aspect == Aspect::Selection;
+  }
+
+ protected:
+  TextBox& box_;
+  IFormSurface& surface_;
+};
+
+class LineView : public EditView {
  public:
   LineView(TextBox& box, IFormSurface& surface, QWidget* parent)
-      : box_(box), surface_(surface), widget_(*new QLineEdit(parent)) {
+      : EditView(box, surface), widget_(*new QLineEdit(parent)) {
     // Every user edit, caret move or selection change sends the whole text, caret and selection to
     // the control.
     const auto tell = [this] { Tell(); };
@@ -43,9 +57,6 @@
     QObject::connect(&widget_, &QLineEdit::selectionChanged, &widget_, tell);
   }
   QWidget& Widget() override { return widget_; }
-  bool Urgent(Aspect aspect) const override {
-    return aspect == Aspect::Value || aspect == Aspect::Selection;
-  }
   void Update(const Aspects& aspects) override {
     // Signals are blocked so that showing the control's state never comes back as a user edit.
     const QSignalBlocker silent(widget_);
@@ -82,15 +93,13 @@
     surface_.Do(
         [this] { box_.UserEdit(FromQt(widget_.text()), Start(), widget_.selectedText().size()); });
   }
-  TextBox& box_;
-  IFormSurface& surface_;
   QLineEdit& widget_;
 };
 
-class PageView : public ControlView {
+class PageView : public EditView {
  public:
   PageView(TextBox& box, IFormSurface& surface, QWidget* parent)
-      : box_(box), surface_(surface), widget_(*new QPlainTextEdit(parent)) {
+      : EditView(box, surface), widget_(*new QPlainTextEdit(parent)) {
     // Tab moves focus instead of being typed.
     widget_.setTabChangesFocus(true);
     widget_.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -100,9 +109,6 @@
     QObject::connect(&widget_, &QPlainTextEdit::selectionChanged, &widget_, tell);
   }
   QWidget& Widget() override { return widget_; }
-  bool Urgent(Aspect aspect) const override {
-    return aspect == Aspect::Value || aspect == Aspect::Selection;
-  }
   void Update(const Aspects& aspects) override {
     const QSignalBlocker silent(widget_);
     if (aspects.Has(Aspect::State)) widget_.setReadOnly(box_.Locked());
@@ -144,8 +150,6 @@
       box_.UserEdit(FromQt(text), start, end - start);
     });
   }
-  TextBox& box_;
-  IFormSurface& surface_;
   QPlainTextEdit& widget_;
 };
 
